The wire tests check each command only by the run of bytes the hub ends up with. They would still pass if a command byte, its payload and its terminator were joined into one write, although the hub expects them as separate ones.

The tests should show that:

- each command goes out in the right separate writes;
- a typed network password or WEP key is marked as secret, and so is the stored password read back, up to its end;
- a command whose first write fails sends nothing more.

Every byte and answer checked today must stay checked.

The command table in bytesOnTheWire_data gives each row a "wire" value, which is one QByteArray. The test sends the command and waits until hub->received() equals that value. The hub collects bytes in order, so this comparison shows which bytes arrived and in what order. It cannot show where one write ended and the next began.

That boundary is part of the command language. DeviceCommand.h says that each piece, meaning the command byte, the payload and the terminator, is written on its own and never joined with another. The sender declarations repeat this for each command: "8" is three requests, "a" is two, and "g" is two plain sends. A table that claims to cover every command on the wire should pin this down.

Take sendSSID with "My Home Net". The present row expects the 13 bytes of "8My$Home$Net" plus a zero byte. If the sender built one request holding all 13 bytes, hub->received() would be the same and the row would pass. With the pieces listed as "8", "My$Home$Net" and the zero byte, the recorded writes of such a sender would be a list of one element against an expected list of three, and the row would fail.

The throttle rows behave the same way. For the value 52, the present row expects "e\x22", and that holds whether the code byte follows in its own write or is glued to the command. The new row expects "e" and then "\x22" as two entries. The code arithmetic described in the comment above those rows does not change, so only the shape of the expectation moves.

The hub cannot supply this information, because a pseudo-terminal may merge two quick writes into one read. The port can: SerialPort emits chunkWritten for each request payload and each plain send once its bytes are written, together with a ChunkSecrecy value. I therefore record that signal in the Pane and connect it in init, right after the check that the port is open. The context object of the connection is the pane's link, so the connection ends when the pane is destroyed in cleanup. I declare the two lists before the link, so they also outlive it.

I considered counting wroteToLine instead, but it only carries a number of bytes. I also considered a second table for the pieces. That would repeat every sender and every answer, and the two tables could drift apart. Replacing "wire" with "pieces" keeps one source, since pieces.join() is exactly the old wire value. The existing byte comparison stays, and the comparison of separate writes comes right after it.

Half the rows send a single byte with nothing after it, and wrapping each of those in a list would only add noise. So row keeps its form for them and passes a one-element list on to a new helper, pieceRow, which takes the full list. The rows that actually have several pieces call pieceRow directly. The comments that counted 13 and 10 bytes have to change with them, because the explicit lengths they explained are gone. Only the lone zero byte still needs a length, and it gets a name.

Two rows deserve care. For the empty password, the payload is empty and the port never reports an empty chunk, so the expected list is "9" and the zero byte, with nothing between them. For the Open security type, the zero byte is the code itself and not a terminator, so the list is "a" and that byte. Both lists have the same shape but for different reasons, and the comments say so.

With the writes recorded, their secrecy can be checked too. HubTrafficText.h hides a chunk according to that mark and never according to its bytes, so a password piece that lost its mark would be logged in clear text while all the present checks still passed. A small data-driven test sends a network name, a password, a WEP key and a security type. It looks up the payload among the recorded writes and compares its mark with the expectation. I include the two ordinary settings because marking everything as secret would also be wrong. I leave the marks of the command byte and the terminator unasserted, since the payload is the piece that matters.

The stored password is the secret in the other direction. The answer watch is documented to keep everything marked from the "d" request until LF LF CR has come. I let the simulated hub cut the answer into pieces of 4 and 3 bytes with the rest last. For "pa$$ word" these are "pa$$", " wo" and "rd" with the line end. No received chunk may be Plain. The power status asked for afterwards must then arrive with no chunk marked, which shows that the mark ends as well as begins.

I do not assert that exactly three chunks arrive. The pieces are sent apart, so several chunks are what probably happens, but a slow machine could merge two of them. The property under test holds for any cut, and demanding an exact count would make the test depend on timing.

The last gap is a piece that cannot be written. The sender contract says that the rest of the command is then not written, and that the command fails with the time-out of the piece that failed. I close the port by hand and call both kinds of sender. sendTemperatureUnit must still return "g" but report that it was not written, and enterBootloader must return false. sendSSID must end in one time-out, with no request pending or queued, no reply, and nothing written or received. If the name and the terminator were still waiting their turn, one of them would be pending after the first time-out. This test takes as long as the request time-out of 2000 ms, which fits within the default wait of QTRY_COMPARE, so one text command is enough.

I leave the port closed and do not reopen it in the middle of the command. Reopening would bring in the behaviour of the pseudo-terminal after a close, which is a different subject. The empty queue already shows that nothing is left to go out later.

The bootloader exchange gets the same sharpening. It compares hub->received() with "7bu" plus the firmware, which again is one run of bytes. I add that the first three writes are "7", "b" and "u", and that the total number of writes is 3 plus the firmware's length, since the loop sends one byte at a time. If two firmware bytes were joined, the total would come out lower.

@@ -2,6 +2,7 @@
 // link to the simulated hub.
 
 #include "AnswerDecoding.h"
+#include "ChunkSecrecy.h"
 #include "DeviceCommand.h"
 #include "DeviceCommandSenders.h"
 #include "DeviceLink.h"
@@ -21,6 +22,9 @@
 // the link and outlives it. The query number starts as "x", a value that the senders below don't
 // return, so that a row can prove it was left alone.
 struct Pane : RecordingListener {
+    // Every write as the port reports it, in order, and whether each may hold a secret.
+    QList<QByteArray> written;
+    QList<ChunkSecrecy> writtenSecrecies;
     DeviceLink link{*this};
     QString queryNumber = QStringLiteral("x");
 };
@@ -41,6 +45,10 @@
 
     void bytesOnTheWire_data();
     void bytesOnTheWire();
+    void typedSecretsAreMarked_data();
+    void typedSecretsAreMarked();
+    void storedPasswordIsMarkedUntilItsEnd();
+    void failedPieceEndsTheCommand();
     void ssidReadBackWithSpaces();
     void throttleReadBack_data();
     void throttleReadBack();
@@ -65,6 +73,13 @@
     pane = std::make_unique<Pane>();
     pane->link.initializeSerialPortForCommunication();
     QVERIFY(DeviceLinkTestAccess::port(pane->link) && DeviceLinkTestAccess::port(pane->link)->isOpen());
+    // The bytes the hub receives don't show where one write ends and the next begins, so the port's
+    // own report of its writes is kept as well. The connection ends with the link.
+    connect(DeviceLinkTestAccess::port(pane->link).get(), &SerialPort::chunkWritten, &pane->link,
+            [recorder = pane.get()](const QByteArray &chunk, ChunkSecrecy secrecy) {
+                recorder->written << chunk;
+                recorder->writtenSecrecies << secrecy;
+            });
 }
 
 // The pane goes first, while the hub at the other end of its port still exists. The shared manager
@@ -79,20 +94,25 @@
 void CommandsOnWireTest::bytesOnTheWire_data() {
     using namespace DeviceCommand;
     QTest::addColumn<Sender>("send");
-    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<QList<QByteArray>>("pieces"); // each one a write of its own
     QTest::addColumn<QString>("queryNumber");
     QTest::addColumn<QByteArray>("reply"); // empty: the answer comes only as chunks
     QTest::addColumn<QByteArray>("answer");
 
-    // Ordinary text can be passed as a literal, but a wire value holding a zero byte needs
-    // QByteArray with an explicit length, since conversion from const char * stops at the first
-    // zero.
-    const auto row = [](const char *name, const Sender &send, const QByteArray &wire, const char *queryNumber,
-                        const QByteArray &reply, const QByteArray &answer) {
-        QTest::newRow(name) << send << wire << QString::fromLatin1(queryNumber) << reply << answer;
+    const auto pieceRow = [](const char *name, const Sender &send, const QList<QByteArray> &pieces,
+                             const char *queryNumber, const QByteArray &reply, const QByteArray &answer) {
+        QTest::newRow(name) << send << pieces << QString::fromLatin1(queryNumber) << reply << answer;
+    };
+    // A command that is its one byte alone goes out as a single piece.
+    const auto row = [&pieceRow](const char *name, const Sender &send, const QByteArray &command,
+                                 const char *queryNumber, const QByteArray &reply, const QByteArray &answer) {
+        pieceRow(name, send, {command}, queryNumber, reply, answer);
     };
     const char *unchanged = "x";
     const QByteArray none;
+    // Ordinary text can be passed as a literal, but a zero byte needs QByteArray with an explicit
+    // length, since conversion from const char * stops at the first zero.
+    const QByteArray nul("\0", 1);
 
     row(
         "0 power status", [](Pane &p) { p.queryNumber = queryPowerStatus(p.link); }, "0", "0", "POWER OK\n\r",
@@ -122,37 +142,37 @@
         "6 reset modem", [](Pane &p) { resetHubModem(p.link); }, "6", unchanged, none, "MODEM RESET\n\r");
     row(
         "7 reset", [](Pane &p) { resetHub(p.link); }, "7", unchanged, none, none);
-    row(
-        "7 then b: bootloader", [](Pane &p) { enterBootloader(p.link); }, "7b", unchanged, none, ">");
-    // Spaces travel as $ and a zero byte ends the name: the command, 11 characters and the
-    // terminator make 13 bytes.
-    row(
+    pieceRow(
+        "7 then b: bootloader", [](Pane &p) { enterBootloader(p.link); }, {"7", "b"}, unchanged, none, ">");
+    // Spaces travel as $, and a zero byte in a write of its own ends the name.
+    pieceRow(
         "8 My Home Net", [](Pane &p) { p.queryNumber = sendSSID(p.link, QStringLiteral("My Home Net")); },
-        QByteArray("8My$Home$Net\0", 13), "8", "SSID SAVED\n\r", "SSID SAVED\n\r");
-    // The length counts UTF-8 bytes, not characters: the é takes two, so 1 + 8 + 1 gives 10.
-    row(
+        {"8", "My$Home$Net", nul}, "8", "SSID SAVED\n\r", "SSID SAVED\n\r");
+    // The name goes out as UTF-8, where the é takes two bytes.
+    pieceRow(
         "8 UTF-8 name", [](Pane &p) { p.queryNumber = sendSSID(p.link, QStringLiteral("Caf\u00e9 5G")); },
-        QByteArray("8Caf\xC3\xA9$5G\0", 10), "8", "SSID SAVED\n\r", "SSID SAVED\n\r");
+        {"8", "Caf\xC3\xA9$5G", nul}, "8", "SSID SAVED\n\r", "SSID SAVED\n\r");
     // A password is sent as typed. Unlike the network name it keeps its spaces, so a $ in it stays
     // distinct from a space.
-    row(
+    pieceRow(
         "9 password with spaces",
         [](Pane &p) { p.queryNumber = sendNetworkPassword(p.link, QStringLiteral("open $esame 1")); },
-        QByteArray("9open $esame 1\0", 15), "9", "PASSWORD SAVED\n\r", "PASSWORD SAVED\n\r");
-    row(
+        {"9", "open $esame 1", nul}, "9", "PASSWORD SAVED\n\r", "PASSWORD SAVED\n\r");
+    // An empty password leaves no write between the command and its terminator.
+    pieceRow(
         "9 empty password", [](Pane &p) { p.queryNumber = sendNetworkPassword(p.link, QString()); },
-        QByteArray("9\0", 2), "9", "PASSWORD SAVED\n\r", "PASSWORD SAVED\n\r");
+        {"9", nul}, "9", "PASSWORD SAVED\n\r", "PASSWORD SAVED\n\r");
     // The code is one raw byte with no terminator after it. The next row's code is zero, which
     // looks like a terminator but is the payload itself.
-    row(
-        "a WEP-64", [](Pane &p) { p.queryNumber = sendSecurityType(p.link, 8); }, "a\x08", "a",
+    pieceRow(
+        "a WEP-64", [](Pane &p) { p.queryNumber = sendSecurityType(p.link, 8); }, {"a", "\x08"}, "a",
         "SECURITY SAVED\n\r", "SECURITY SAVED\n\r");
-    row(
-        "a Open", [](Pane &p) { p.queryNumber = sendSecurityType(p.link, 0); }, QByteArray("a\0", 2), "a",
+    pieceRow(
+        "a Open", [](Pane &p) { p.queryNumber = sendSecurityType(p.link, 0); }, {"a", nul}, "a",
         "SECURITY SAVED\n\r", "SECURITY SAVED\n\r");
-    row(
+    pieceRow(
         "b WEP key", [](Pane &p) { p.queryNumber = sendWEPKey(p.link, QStringLiteral("AB CD 12")); },
-        QByteArray("bAB CD 12\0", 10), "b", "KEY SAVED\n\r", "KEY SAVED\n\r");
+        {"b", "AB CD 12", nul}, "b", "KEY SAVED\n\r", "KEY SAVED\n\r");
     row(
         "c stored SSID", [](Pane &p) { p.queryNumber = queryStoredSSID(p.link); }, "c", "c", "Home$Net\n\n\r",
         "Home$Net\n\n\r");
@@ -161,26 +181,26 @@
         "pa$$ word\n\n\r", "pa$$ word\n\n\r");
     // The code is two thirds of the value with the fraction dropped: 21 gives 14 (0x0E), 52 gives
     // 34.67 and so 34 (0x22), and 90 gives 60 (0x3C).
-    row(
-        "e throttle 21", [](Pane &p) { p.queryNumber = sendThrottle(p.link, 21); }, "e\x0E", "e",
+    pieceRow(
+        "e throttle 21", [](Pane &p) { p.queryNumber = sendThrottle(p.link, 21); }, {"e", "\x0E"}, "e",
         "THROTTLE SAVED\n\r", "THROTTLE SAVED\n\r");
-    row(
-        "e throttle 52", [](Pane &p) { p.queryNumber = sendThrottle(p.link, 52); }, "e\x22", "e",
+    pieceRow(
+        "e throttle 52", [](Pane &p) { p.queryNumber = sendThrottle(p.link, 52); }, {"e", "\x22"}, "e",
         "THROTTLE SAVED\n\r", "THROTTLE SAVED\n\r");
-    row(
-        "e throttle 90", [](Pane &p) { p.queryNumber = sendThrottle(p.link, 90); }, "e\x3C", "e",
+    pieceRow(
+        "e throttle 90", [](Pane &p) { p.queryNumber = sendThrottle(p.link, 90); }, {"e", "\x3C"}, "e",
         "THROTTLE SAVED\n\r", "THROTTLE SAVED\n\r");
     // The answer is the hub's stored code in decimal digits, here its starting value of 30, and
     // not the raw byte that command e sends.
     row(
         "f throttle", [](Pane &p) { p.queryNumber = queryThrottle(p.link); }, "f", "f", "30\n\r", "30\n\r");
-    row(
+    pieceRow(
         "g Celsius", [](Pane &p) { p.queryNumber = sendTemperatureUnit(p.link, celsiusCode).queryNumber; },
-        "g\x01", "g", none, "OK\n\r");
-    row(
+        {"g", "\x01"}, "g", none, "OK\n\r");
+    pieceRow(
         "g Fahrenheit",
         [](Pane &p) { p.queryNumber = sendTemperatureUnit(p.link, fahrenheitCode).queryNumber; },
-        QByteArray("g\0", 2), "g", none, "OK\n\r");
+        {"g", nul}, "g", none, "OK\n\r");
     row(
         "h temperature unit", [](Pane &p) { p.queryNumber = queryTemperatureUnit(p.link).queryNumber; }, "h",
         "h", none, "0\n\r");
@@ -188,7 +208,7 @@
 
 void CommandsOnWireTest::bytesOnTheWire() {
     QFETCH(Sender, send);
-    QFETCH(QByteArray, wire);
+    QFETCH(QList<QByteArray>, pieces);
     QFETCH(QString, queryNumber);
     QFETCH(QByteArray, reply);
     QFETCH(QByteArray, answer);
@@ -199,7 +219,9 @@
 
     send(*pane);
     QCOMPARE(pane->queryNumber, queryNumber);
-    QTRY_COMPARE(hub->received(), wire);
+    QTRY_COMPARE(hub->received(), pieces.join());
+    // The same bytes joined into fewer writes would pass the line above.
+    QCOMPARE(pane->written, pieces);
     QTRY_COMPARE(pane->receivedData(), answer);
     if (reply.isEmpty()) {
         // A reply that must not come can't be polled for, so the loop runs for 100 ms to give a
@@ -213,6 +235,85 @@
     QVERIFY(!DeviceLinkTestAccess::port(pane->link)->hasPendingRequest());
 }
 
+// The traffic log hides what the port marks, so the piece that carries a typed secret has to be
+// marked, and one that carries an ordinary setting must not be.
+void CommandsOnWireTest::typedSecretsAreMarked_data() {
+    using namespace DeviceCommand;
+    QTest::addColumn<Sender>("send");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<bool>("secret");
+
+    QTest::newRow("network name")
+        << Sender([](Pane &p) { p.queryNumber = sendSSID(p.link, QStringLiteral("HomeNet")); })
+        << QByteArray("HomeNet") << false;
+    QTest::newRow("network password")
+        << Sender([](Pane &p) { p.queryNumber = sendNetworkPassword(p.link, QStringLiteral("open $esame 1")); })
+        << QByteArray("open $esame 1") << true;
+    QTest::newRow("security type")
+        << Sender([](Pane &p) { p.queryNumber = sendSecurityType(p.link, 8); }) << QByteArray("\x08") << false;
+    QTest::newRow("WEP key")
+        << Sender([](Pane &p) { p.queryNumber = sendWEPKey(p.link, QStringLiteral("AB CD 12")); })
+        << QByteArray("AB CD 12") << true;
+}
+
+void CommandsOnWireTest::typedSecretsAreMarked() {
+    QFETCH(Sender, send);
+    QFETCH(QByteArray, payload);
+    QFETCH(bool, secret);
+
+    send(*pane);
+    QTRY_COMPARE(pane->replies.size(), 1);
+    const auto index = pane->written.indexOf(payload);
+    QVERIFY(index >= 0);
+    QCOMPARE(pane->writtenSecrecies.at(index) == ChunkSecrecy::MayHoldSecret, secret);
+    // The answer only says that the setting was saved, so it is never a secret.
+    QVERIFY(!pane->secrecies.isEmpty());
+    QVERIFY(!pane->secrecies.contains(ChunkSecrecy::MayHoldSecret));
+}
+
+void CommandsOnWireTest::storedPasswordIsMarkedUntilItsEnd() {
+    hub->settings().networkPassword = "pa$$ word";
+    // Sent in pieces with a pause between them, so that the mark has to last beyond the first chunk.
+    hub->faults().pieceSizes = {4, 3};
+    pane->queryNumber = DeviceCommand::queryStoredNetworkPassword(pane->link);
+    QTRY_COMPARE(pane->replies, QList<QByteArray>{"pa$$ word\n\n\r"});
+    const auto secretChunks = pane->secrecies.size();
+    QVERIFY(secretChunks > 0);
+    QVERIFY(!pane->secrecies.contains(ChunkSecrecy::Plain));
+
+    // LF LF CR ended the secret, so the next answer is plain again.
+    hub->faults().pieceSizes.clear();
+    pane->queryNumber = DeviceCommand::queryPowerStatus(pane->link);
+    QTRY_COMPARE(pane->replies.size(), 2);
+    QVERIFY(pane->secrecies.size() > secretChunks);
+    QVERIFY(!pane->secrecies.mid(secretChunks).contains(ChunkSecrecy::MayHoldSecret));
+}
+
+// On a closed port the first piece can't be written, and the rest of the command must not follow it:
+// the hub would take a payload without its command byte for commands.
+void CommandsOnWireTest::failedPieceEndsTheCommand() {
+    const std::shared_ptr<SerialPort> port = DeviceLinkTestAccess::port(pane->link);
+    port->close();
+
+    // Plain sends report the failure at once.
+    const DeviceCommand::QuerySent unit =
+        DeviceCommand::sendTemperatureUnit(pane->link, DeviceCommand::celsiusCode);
+    QCOMPARE(unit.queryNumber, QStringLiteral("g"));
+    QVERIFY(!unit.written);
+    QVERIFY(!DeviceCommand::enterBootloader(pane->link));
+
+    // Requests report it by the time-out of the piece that failed, one for the whole command. A
+    // piece still waiting its turn would be pending by then.
+    pane->queryNumber = DeviceCommand::sendSSID(pane->link, QStringLiteral("Home"));
+    QCOMPARE(pane->queryNumber, QStringLiteral("8"));
+    QTRY_COMPARE(pane->timeOuts, 1);
+    QVERIFY(!port->hasPendingRequest());
+    QCOMPARE(port->queuedRequestCount(), qsizetype(0));
+    QVERIFY(pane->replies.isEmpty());
+    QVERIFY(pane->written.isEmpty());
+    QVERIFY(hub->received().isEmpty());
+}
+
 void CommandsOnWireTest::ssidReadBackWithSpaces() {
     pane->queryNumber = DeviceCommand::sendSSID(pane->link, QStringLiteral("My Home Net"));
     QTRY_COMPARE(pane->replies.size(), 1);
@@ -274,6 +375,9 @@
     QTRY_COMPARE(hub->firmwareUpload(), firmware);
     QVERIFY(!hub->inBootloader());
     QCOMPARE(hub->received(), "7bu" + firmware);
+    // The three commands went out apart, and so did each byte of the upload behind them.
+    QCOMPARE(pane->written.mid(0, 3), (QList<QByteArray>{"7", "b", "u"}));
+    QCOMPARE(pane->written.size(), 3 + firmware.size());
 
     // Back in its firmware, the hub answers commands again.
     pane->queryNumber = DeviceCommand::queryFirmwareVersion(pane->link).queryNumber;
